The table of small labs in the running time tests states a total and its text for each lab, but not how long each event plays. The only walk along a pass with the default timing uses a buzzer lab, so time credited to the wrong event of an LED or programmed-car lab can go unnoticed when the sum is right. Please have the tests state how long each event of these labs plays, and check along the pass which event is playing, how much time is left and that nothing plays at the end. Existing checks stay.

A `TimeCase` row gives a kind, the stored times, a total in `totalMs` and the text for that total. The row has no place for the length of one event. Whatever a test compares against these rows is therefore a statement about the whole lab, and the test over them is named `TotalsOfSmallLabsOfEachKind` accordingly.

A sum hides mistakes that cancel out. The row "two beeps" stores 500 and 1000 and expects 1500. If the two lengths were credited to each other's events, the total would still be 1500 and the text still "1,5 s". The same holds for "forward 2, back 1", where `Step(2) + Step(1)` is 1929 + 1065 = 2994 ms in either order. The player shows which event is playing and how much time is left, so the split matters as much as the sum.

`StepAndTimeLeftAlongThePass` does look inside a pass, but its lab is `KBRIO_LABBUZZER` with 500, 0 and 1000. The LED and programmed-car rows get no such walk there. The car is the kind I most want covered, because its length is computed from units and pauses instead of being read straight from a column.

I add a column, `stepMs`, holding the expected length of each event in order, and a test that walks every row with it. I considered giving `StepAndTimeLeftAlongThePass` more hand-written instants for other kinds, but the table already has the labs, including the two whose stored values are cut, and the instants follow from the lengths. I also considered comparing `steps()` with the column. I prefer to ask `stepAt` and `remaining`, because their meaning is documented: the event playing at a given moment, and nothing once the pass is over. `totalMs` stays as its own literal or expression and is not computed from the new column, so the two can contradict each other if a row is wrong.

For each event with a length, the walk asks `stepAt` at its first and its last millisecond. At the end of each event it expects `remaining` to be `totalMs` minus the time gone by. For "forward 2, back 1" this means event 0 at 0 and at 1928, event 1 at 1929 and at 2993, and no event at 2994, with 1065 ms left at 1929 and 0 at 2994. With the lengths swapped, event 0 would already be over at 1928 and the test would fail. For "two beeps", event 0 must still be playing at 499 and event 1 must have started at 500.

Events of no length need care. The comment on the existing walk says a zero-length step is skipped, so the new test does not ask for such an event by index. "silent beeps" gets three zeros and "not a lab" gets one, and for both the walk expects no event at 0. The empty lab has no events to go through, so only that final check applies to it. The cut rows state what really plays: 4464 for a stored 70000, and `Step(44)` for a stored 300.

The new column sits next to `times`, since the two lists run in parallel. A row whose two lists differ in size would be a mistake in the table, so the test asserts equal sizes first and names the row if they differ.

Rows are filled by position, so the throwaway cases passed to `eventsOf` in the scaled-timing test and in the buzzer walk need the column too. Both get an empty list there, because those tests state their expectations themselves: the scaled one still expects 10 + 3 * 86 + 10 + 1, and the buzzer walk keeps its own rows. Only test code changes, and the new expectations follow from the documented player rules, so `RunningTime` itself should not need touching.

@@ -19,7 +19,8 @@
 struct TimeCase {
   const char* what;
   int kind;
-  std::vector<int> times;  // BuzTime, LedTime or PgCarTime of each event, in order
+  std::vector<int> times;         // BuzTime, LedTime or PgCarTime of each event, in order
+  std::vector<long long> stepMs;  // how long each of those events plays, in order
   long long totalMs;
   const char* text;
 };
@@ -48,20 +49,26 @@
 // The cut cases keep the low bits: 70000 - 65536 = 4464 ms, and 300 - 256 = 44 units. Step(2) +
 // Step(1) is 1929 + 1065 = 2994 ms, shown as 3,0 s.
 const TimeCase kCases[] = {
-    {"empty buzzer lab", KBRIO_LABBUZZER, {}, 0, "0,0 s"},
-    {"two beeps", KBRIO_LABBUZZER, {500, 1000}, 1500, "1,5 s"},
-    {"silent beeps", KBRIO_LABBUZZER, {0, 0, 0}, 0, "0,0 s"},
+    {"empty buzzer lab", KBRIO_LABBUZZER, {}, {}, 0, "0,0 s"},
+    {"two beeps", KBRIO_LABBUZZER, {500, 1000}, {500, 1000}, 1500, "1,5 s"},
+    {"silent beeps", KBRIO_LABBUZZER, {0, 0, 0}, {0, 0, 0}, 0, "0,0 s"},
     {"a stored time past 16 bits is cut as the kit gets it",
      KBRIO_LABBUZZER,
      {70000},
+     {4464},
      4464,
      "4,5 s"},
-    {"three LEDs", KBRIO_LABLED, {500, 750, 10000}, 11250, "11,3 s"},
-    {"one LED", KBRIO_LABLED, {12500}, 12500, "12,5 s"},
-    {"forward 2, back 1", KBRIO_LABPROG, {2, 1}, Step(2) + Step(1), "3,0 s"},
-    {"the longest step", KBRIO_LABPROG, {120}, Step(120), "103,9 s"},
-    {"a step past 8 bits is cut as the run reads it", KBRIO_LABPROG, {300}, Step(44), "38,2 s"},
-    {"not a lab", 4, {500}, 0, "0,0 s"},
+    {"three LEDs", KBRIO_LABLED, {500, 750, 10000}, {500, 750, 10000}, 11250, "11,3 s"},
+    {"one LED", KBRIO_LABLED, {12500}, {12500}, 12500, "12,5 s"},
+    {"forward 2, back 1", KBRIO_LABPROG, {2, 1}, {Step(2), Step(1)}, Step(2) + Step(1), "3,0 s"},
+    {"the longest step", KBRIO_LABPROG, {120}, {Step(120)}, Step(120), "103,9 s"},
+    {"a step past 8 bits is cut as the run reads it",
+     KBRIO_LABPROG,
+     {300},
+     {Step(44)},
+     Step(44),
+     "38,2 s"},
+    {"not a lab", 4, {500}, {0}, 0, "0,0 s"},
 };
 
 TEST(RunningTime, TotalsOfSmallLabsOfEachKind) {
@@ -75,9 +82,29 @@
   }
 }
 
+// A right total can hide time given to the wrong event, so each case is also walked along its
+// pass. An event of no length is never the one playing.
+TEST(RunningTime, EachEventPlaysForItsOwnTime) {
+  for (const TimeCase& t : kCases) {
+    const RunningTime rt(t.kind, eventsOf(t), link::Timing{});
+    ASSERT_EQ(t.stepMs.size(), t.times.size()) << t.what;
+    long long start = 0;
+    for (std::size_t i = 0; i < t.stepMs.size(); ++i) {
+      const long long end = start + t.stepMs[i];
+      if (end > start) {
+        EXPECT_EQ(rt.stepAt(ms(start)), i) << t.what;
+        EXPECT_EQ(rt.stepAt(ms(end - 1)), i) << t.what;
+      }
+      EXPECT_EQ(rt.remaining(ms(end)).count(), t.totalMs - end) << t.what;
+      start = end;
+    }
+    EXPECT_FALSE(rt.stepAt(ms(start)).has_value()) << t.what;
+  }
+}
+
 TEST(RunningTime, ScaledTimingScalesTheCarSteps) {
   const link::Timing t = link::Timing::scaled(0.1);  // 10 ms pauses, 86 ms units
-  const RunningTime rt(KBRIO_LABPROG, eventsOf({"", KBRIO_LABPROG, {3}, 0, ""}), t);
+  const RunningTime rt(KBRIO_LABPROG, eventsOf({"", KBRIO_LABPROG, {3}, {}, 0, ""}), t);
   // The last 1 ms does not scale with the rest: 10 + 258 + 10 + 1 = 279.
   EXPECT_EQ(rt.total().count(), 10 + 3 * 86 + 10 + 1);
 }
@@ -86,7 +113,7 @@
 // zero-length step 1 and lands on step 2. From 1500 on there is no step and the time left stays at
 // 0, never negative.
 TEST(RunningTime, StepAndTimeLeftAlongThePass) {
-  const RunningTime rt(KBRIO_LABBUZZER, eventsOf({"", KBRIO_LABBUZZER, {500, 0, 1000}, 0, ""}),
+  const RunningTime rt(KBRIO_LABBUZZER, eventsOf({"", KBRIO_LABBUZZER, {500, 0, 1000}, {}, 0, ""}),
                        link::Timing{});
   struct {
     long long at;
